The footprint tests pin validation messages and how a yaw maps to a bin, but leave other documented promises of the same interface unchecked. A wrong rotation, an off-by-one in the point limit or a lost refusal would pass unnoticed, and collision checks depend on all of these.

Please cover the 1024-point limit for polygons and for multi-polygons as a whole, the inscribed radius for circles, polygons and multi-polygons, the rotated polygon held in each yaw bin, and the refusals of YawBinFootprintTemplates: invalid footprints, bin counts outside 8 to 65536, non-finite yaws and out-of-range bins. Existing checks must stay.

The opening comment describes what these tests hold today: the exact messages of validateFootprint, and the yaw binning of YawBinFootprintTemplates. The footprint interface promises more than that. It has a point limit, an inscribed radius, and a class whose real product is a set of rotated footprints. None of those has a check here.

The yaw tests show the gap most clearly. UsesFloorBinningFromZero builds the templates from CircleFootprint{0.5} and then only asks yawToBin for a number. A circle centred on the pose looks the same at every yaw, so even a look at its stored templates could not reveal a wrong rotation. If the rotation had the wrong sign, or used the middle of the bin instead of its lower edge, every one of those cases would still pass.

To check the contents I need a shape without symmetry about the origin. A rectangle from (-0.5, -0.3) to (1.0, 0.4) works, because no turn by less than a full circle maps it onto itself. With 8 bins, bin 2 starts at a yaw of pi/2, so the vertex (1.0, -0.3) must land at (0.3, 1.0). A rotation in the wrong direction would put it at (-0.3, -1.0), which the new check rejects.

I compare all eight bins vertex by vertex against the plain rotation formula. That assumes a template keeps the vertex order of its footprint, which is what rotating a list of points naturally does. The tolerance is 1e-12, because the library may compute its bin angle in a slightly different order of operations and I do not want to fix the last bit. Any real fault moves a vertex by far more than that.

The point limit needs both sides of its boundary. kMaxFootprintPoints is 1024, and the header says that past it the count is the only problem reported. A regular polygon on the unit circle is a convenient valid outline of any size: at 1024 vertices its sides are about 0.006 long, far from the duplicate tolerance, and it is convex, so it cannot cross itself. It must therefore give an empty list at 1024 vertices and exactly one message at 1025.

I do not know the wording of the count message, so I do not write it down as an expected text. Instead I use the message from the clean 1025-vertex outline as the reference. A second polygon of 1025 identical points with a NaN coordinate must give exactly the same list. If validation went on past the limit, the finiteness message would appear there as well or instead, and the comparison would fail.

For multi-polygons, the limit applies to the components together, which is the easier rule to get wrong. I combine an empty polygon, the bow-tie with its 4 points, and a regular polygon as filler. With 1020 filler points the total is 1024, so the usual two component messages must appear: the missing points for component 0 and the crossing for component 1. With 1021 filler points the total is 1025 and only one message may remain. A limit applied to each component separately would still report two, so this pair of inputs separates the two rules.

The inscribed radius follows directly from its documented meaning. For a circle it is the radius. For the same off-centre rectangle, the distances from the origin to its edges are 0.5, 0.3, 1.0 and 0.4, so the answer is 0.3. A regular polygon of four vertices adds slanted edges: its vertices are at distance 1, but its edges pass at the square root of 0.5, so a version that measures vertices instead of edges fails.

The zero cases deserve their own test. The origin is a corner of unitSquare, it lies in the middle of an edge of a rectangle from (0, -1) to (1, 1), and it is outside a rectangle from (1, 1) to (2, 2). All three must give 0. For several polygons the largest disc inside one component counts, so a nested pair with clearances 0.2 and 0.5 gives 0.5 even with a distant third component.

One multi-polygon case is less obvious. Two rectangles that share the edge x = 0 together cover a disc of radius 1 about the origin, yet the origin is on the outline of each, so the documented result is 0. I want that stated in a test, because someone could later read it as a bug and change the result to that of the union.

The refusals come last. The constructor throws the footprint's first problem, so a polygon with two points, one of them NaN, must be refused with kThreePoints and not with kFinitePoints. For bin counts only the exception type is promised, so 7 and 65537 are checked for std::invalid_argument, while 8 and 65536 must construct and report their count through angleBins.

For the two lookups the texts are documented, so I compare them in full. thrownMessage from the shared test support already separates the exception kinds: it returns the bare text of a std::invalid_argument and prefixes a std::out_of_range. NaN and both infinities passed to yawToBin must give "yaw must be finite", and at(8) on 8 bins must give the prefixed out-of-range text. The yaw refusals belong beside the existing binning test, since they complete the same function.

I considered the shared Refuses fixture for these refusals. Its rows carry an exact message, which I lack for the bin counts, and whether another test file in the same program already defines its test body still has to be checked. Plain tests avoid that question. They also suit the other additions, because each one compares a few related inputs rather than filling a long table.

Two small things follow from this. The helper that builds regular polygons uses std::size_t, so <cstddef> has to be included directly. The opening comment must also name the wider coverage, and its sentence about parameterised cases should speak of validation cases, since the yaw cases expect a bin number and not a vector of messages. The existing checks and their expected values remain as they are.

@@ -1,14 +1,17 @@
 /*
  * Holds validateFootprint to its exact list of messages for circles, polygons and multi-polygons,
- * and checks the yaw binning of YawBinFootprintTemplates. Each parameterised case pairs an input
+ * and checks inscribedRadius and YawBinFootprintTemplates. Each validation case pairs an input
  * with the complete, ordered vector of messages it expects. An empty vector asserts that the shape
  * is valid, and any extra, missing or reordered message fails the case. Multi-polygon cases expect
  * each faulty component's polygon messages in component order, prefixed by its index. The yaw
- * cases fix how angles outside [0, 2pi) fold into bins of width 2pi / bins.
+ * cases fix how angles outside [0, 2pi) fold into bins of width 2pi / bins. Plain tests cover the
+ * point limit, the inscribed radius, and the contents and refusals of the templates; where the
+ * interface documents no text, they check the number of messages or the exception type instead.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -44,6 +47,22 @@
 
 PolygonFootprint unitSquare() { return polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}); }
 PolygonFootprint bowTie() { return polygon({{0, 0}, {1, 1}, {1, 0}, {0, 1}}); }
+
+// The axis-aligned rectangle between two opposite corners, counter-clockwise from `low`.
+PolygonFootprint rectangle(Point2D low, Point2D high) {
+  return polygon({low, {high.x, low.y}, high, {low.x, high.y}});
+}
+
+// `count` vertices evenly spaced on the unit circle, counter-clockwise from (1, 0).
+PolygonFootprint regularPolygon(std::size_t count) {
+  std::vector<Point2D> points;
+  points.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double angle = kTwoPi * static_cast<double>(i) / static_cast<double>(count);
+    points.push_back({std::cos(angle), std::sin(angle)});
+  }
+  return polygon(std::move(points));
+}
 
 // --- circles --------------------------------------------------------------------------------
 
@@ -118,6 +137,16 @@
         PolygonCase{"ConcaveArrow", {{0, 0}, {2, 1}, {0, 2}, {1, 1}}, {}}),
     [](const ::testing::TestParamInfo<PolygonCase>& info) { return info.param.name; });
 
+// The limit itself is allowed. Past it the count is the only problem: identical non-finite points
+// get the same single message as a clean outline of the same size.
+TEST(PolygonPointLimit, ReportsOnlyTheCountPastTheLimit) {
+  EXPECT_EQ(validateFootprint(regularPolygon(kMaxFootprintPoints)), Messages{});
+  const Messages clean = validateFootprint(regularPolygon(kMaxFootprintPoints + 1));
+  ASSERT_EQ(clean.size(), 1u);
+  const std::vector<Point2D> faulty(kMaxFootprintPoints + 1, Point2D{kNaN, 0});
+  EXPECT_EQ(validateFootprint(polygon(faulty)), clean);
+}
+
 // --- multi-polygons -------------------------------------------------------------------------
 
 struct MultiCase {
@@ -169,6 +198,46 @@
             "DisjointSquares", {unitSquare(), polygon({{5, 5}, {6, 5}, {6, 6}, {5, 6}})}, {}}),
     [](const ::testing::TestParamInfo<MultiCase>& info) { return info.param.name; });
 
+// The limit counts the points of all components together. The bow-tie brings 4 points: with the
+// total at the limit both faulty components are reported, one point more leaves only the count.
+TEST(MultiPolygonPointLimit, CountsThePointsOfAllComponents) {
+  const auto validateWithFiller = [](std::size_t filler) {
+    return validateFootprint(
+        MultiPolygonFootprint{{polygon({}), bowTie(), regularPolygon(filler)}});
+  };
+  const Messages expected{std::string("multi-polygon component 0: ") + kThreePoints,
+                          std::string("multi-polygon component 1: ") + kSelfIntersect};
+  EXPECT_EQ(validateWithFiller(kMaxFootprintPoints - 4), expected);
+  EXPECT_EQ(validateWithFiller(kMaxFootprintPoints - 3).size(), 1u);
+}
+
+// --- inscribed radius -----------------------------------------------------------------------
+
+// The nearest point of the outline decides, which for a polygon is on an edge, not at a vertex.
+TEST(FootprintInscribedRadius, IsTheDistanceToTheNearestEdge) {
+  EXPECT_NEAR(inscribedRadius(CircleFootprint{0.25}), 0.25, 1e-12);
+  EXPECT_NEAR(inscribedRadius(rectangle({-0.5, -0.3}, {1.0, 0.4})), 0.3, 1e-12);
+  EXPECT_NEAR(inscribedRadius(regularPolygon(4)), std::sqrt(0.5), 1e-12);
+}
+
+// The origin at a corner, on an edge and outside.
+TEST(FootprintInscribedRadius, IsZeroUnlessTheOriginIsInside) {
+  EXPECT_EQ(inscribedRadius(unitSquare()), 0.0);
+  EXPECT_EQ(inscribedRadius(rectangle({0, -1}, {1, 1})), 0.0);
+  EXPECT_EQ(inscribedRadius(rectangle({1, 1}, {2, 2})), 0.0);
+}
+
+// The disc must fit inside one component: two halves that meet at the origin give 0, although
+// their union holds a disc of radius 1.
+TEST(FootprintInscribedRadius, TakesTheBestSingleComponent) {
+  const MultiPolygonFootprint nested{{rectangle({-0.2, -0.2}, {0.2, 0.2}),
+                                      rectangle({-1, -0.5}, {1, 0.5}),
+                                      rectangle({3, 3}, {4, 4})}};
+  EXPECT_NEAR(inscribedRadius(nested), 0.5, 1e-12);
+  const MultiPolygonFootprint halves{{rectangle({-1, -1}, {0, 1}), rectangle({0, -1}, {1, 1})}};
+  EXPECT_EQ(inscribedRadius(halves), 0.0);
+}
+
 // --- yaw-bin templates ----------------------------------------------------------------------
 
 struct YawBinCase {
@@ -187,6 +256,14 @@
 TEST_P(YawToBin, UsesFloorBinningFromZero) {
   const YawBinFootprintTemplates templates(CircleFootprint{0.5}, GetParam().bins);
   EXPECT_EQ(templates.yawToBin(GetParam().yaw), GetParam().expected) << GetParam().yaw;
+}
+
+// A yaw that is not finite has no bin.
+TEST(FootprintYawBinTemplates, RefuseNonFiniteYaws) {
+  const YawBinFootprintTemplates templates(CircleFootprint{0.5}, 8);
+  for (const double yaw : {kNaN, kInf, -kInf}) {
+    EXPECT_EQ(thrownMessage([&] { templates.yawToBin(yaw); }), "yaw must be finite") << yaw;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,5 +277,37 @@
                       YawBinCase{8, -5 * kTwoPi - 0.1, 7}, YawBinCase{72, -0.01, 71},
                       YawBinCase{72, 0.09, 1}));
 
+// Each bin holds the footprint turned counter-clockwise to the bin's lower edge. The rectangle has
+// no symmetry about the origin, so a wrong angle or direction moves its vertices.
+TEST(FootprintYawBinTemplates, HoldThePolygonTurnedToTheLowerBinEdge) {
+  const PolygonFootprint shape = rectangle({-0.5, -0.3}, {1.0, 0.4});
+  const YawBinFootprintTemplates templates(shape, 8);
+  for (std::uint32_t bin = 0; bin < 8; ++bin) {
+    const double yaw = bin * kTwoPi / 8;
+    const auto* turned = std::get_if<PolygonFootprint>(&templates.at(bin));
+    ASSERT_NE(turned, nullptr) << bin;
+    ASSERT_EQ(turned->points.size(), shape.points.size()) << bin;
+    for (std::size_t i = 0; i < shape.points.size(); ++i) {
+      const Point2D& p = shape.points[i];
+      EXPECT_NEAR(turned->points[i].x, std::cos(yaw) * p.x - std::sin(yaw) * p.y, 1e-12) << bin;
+      EXPECT_NEAR(turned->points[i].y, std::sin(yaw) * p.x + std::cos(yaw) * p.y, 1e-12) << bin;
+    }
+  }
+  EXPECT_EQ(thrownMessage([&] { templates.at(8); }), "out_of_range: yaw bin is out of range");
+}
+
+// An invalid footprint is refused with its first problem only; 8 and 65536 bins are both allowed.
+TEST(FootprintYawBinTemplates, RefuseInvalidFootprintsAndBinCounts) {
+  const auto refusal = [](const Footprint& footprint) {
+    return thrownMessage([&] { const YawBinFootprintTemplates templates(footprint, 8); });
+  };
+  EXPECT_EQ(refusal(CircleFootprint{0.0}), kCircle);
+  EXPECT_EQ(refusal(polygon({{0, 0}, {kNaN, 0}})), kThreePoints);
+  EXPECT_THROW(YawBinFootprintTemplates(CircleFootprint{0.5}, 7), std::invalid_argument);
+  EXPECT_THROW(YawBinFootprintTemplates(CircleFootprint{0.5}, 65537), std::invalid_argument);
+  EXPECT_EQ(YawBinFootprintTemplates(CircleFootprint{0.5}, 8).angleBins(), 8u);
+  EXPECT_EQ(YawBinFootprintTemplates(CircleFootprint{0.5}, 65536).angleBins(), 65536u);
+}
+
 }  // namespace
 }  // namespace veltrax::se2
